The insertion point checks always put the picture control at (0, 0), so nothing fails if its position is ignored or the truncation comes at the wrong moment. Please cover a picture that stands away from the origin: offset and scrolled, at 100 %, 200 % and 300 %, including a negative result. A mistake here would insert a selection at the wrong picture pixel.

The insertPoint slot calls InsertPointOf twice, and both calls pass QPoint(0, 0) as the picture's position. With that argument the subtraction has no effect. A version of InsertPointOf that ignores its second parameter would still return (10, 20) for a control at (31, 62) at 300 %, and (-5, 4) for a control at (-5, 4) at 100 %. The header promises more than that: each coordinate is divided by the zoom, and the difference is truncated afterwards. No present check can tell this order from truncating each quotient first.

At 200 % or 300 % the two orders can really differ as soon as the picture is offset. Take a control at (19, 22) and a picture at (5, 2) at 300 %. The horizontal quotients are about 6.33 and 1.67, so their difference of 4.67 truncates to 4, whereas truncating first gives 6 - 1 = 5. Vertically, 7.33 - 0.67 truncates to 6 instead of 7. The expected point is therefore (4, 6), and an early truncation would give (5, 7). A scrolled picture has a negative position and shifts the error the other way: a control at (8, 8) over a picture at (-5, -8) gives (4, 5), while early truncation gives (3, 4).

I turn the slot into a table, because control, picture, zoom and expected point vary together and a named row says which situation breaks. More QCOMPARE lines in the old slot would also work, but a failure there ends the slot and hides the remaining cases. The two existing calls become the first two rows with their values unchanged, and the comment about a fragment hanging over the left edge stays with its row. The PictureRectOf check does not depend on any row, so it moves to a slot of its own; otherwise it would run again for every row. The class declaration needs the _data slot and the new slot beside insertPoint.

Two further rows cover simpler and stricter ground. At 100 % a picture scrolled to (-60, -15) under a control at (40, 25) must give (100, 40), which catches a lost or reversed subtraction without any rounding involved. At 200 % a control at (3, 9) with the picture at (8, 2) gives -2.5 and 3.5 before truncation, hence (-2, 3). That row pins truncation toward zero for a negative difference, where rounding down would give -3. The header only says truncated, and I read that as toward zero, the same as the conversions in Coordinates.h.

The zoom is a float, so I avoid rows at 300 % whose offset quotients should add up to a whole number. A rounding error in single precision could push such a result just below the integer and make the expected value depend on how the expression is evaluated. The offset differences at 300 % have fractions near one third or two thirds, well away from an integer, and those at 200 % are exact halves.

@@ -29,7 +29,9 @@
   void bandSelection();
   void draggedEdge_data();
   void draggedEdge();
+  void insertPoint_data();
   void insertPoint();
+  void pictureRect();
   void clipboardImage();
 };
 
@@ -191,11 +193,33 @@
   QTEST(DraggedEdge(edge, 10 + travel, 10, zoom, step), "expected");
 }
 
-void TestObjectsEngine::insertPoint() {
-  QCOMPARE(InsertPointOf(QPoint(31, 62), QPoint(0, 0), 3.0f), QPoint(10, 20));
+void TestObjectsEngine::insertPoint_data() {
+  QTest::addColumn<QPoint>("control");
+  QTest::addColumn<QPoint>("picture");
+  QTest::addColumn<float>("zoom");
+  QTest::addColumn<QPoint>("point");
+  QTest::newRow("300%") << QPoint(31, 62) << QPoint(0, 0) << 3.0f << QPoint(10, 20);
   // A fragment may hang over the left edge, so a negative position must come through without being
   // clamped.
-  QCOMPARE(InsertPointOf(QPoint(-5, 4), QPoint(0, 0), 1.0f), QPoint(-5, 4));
+  QTest::newRow("over the left edge") << QPoint(-5, 4) << QPoint(0, 0) << 1.0f << QPoint(-5, 4);
+  QTest::newRow("scrolled") << QPoint(40, 25) << QPoint(-60, -15) << 1.0f << QPoint(100, 40);
+  // Only the difference is cut: 19 / 3 - 5 / 3 is 4.67 and gives 4, where cutting both quotients
+  // first would give 6 - 1 = 5.
+  QTest::newRow("offset at 300%") << QPoint(19, 22) << QPoint(5, 2) << 3.0f << QPoint(4, 6);
+  // Here cutting first would lose a pixel: 2 + 1 = 3 instead of 2.67 + 1.67, cut to 4.
+  QTest::newRow("scrolled at 300%") << QPoint(8, 8) << QPoint(-5, -8) << 3.0f << QPoint(4, 5);
+  // 1.5 - 4 = -2.5 is cut toward zero.
+  QTest::newRow("left of an offset picture") << QPoint(3, 9) << QPoint(8, 2) << 2.0f << QPoint(-2, 3);
+}
+
+void TestObjectsEngine::insertPoint() {
+  QFETCH(QPoint, control);
+  QFETCH(QPoint, picture);
+  QFETCH(float, zoom);
+  QTEST(InsertPointOf(control, picture, zoom), "point");
+}
+
+void TestObjectsEngine::pictureRect() {
   QCOMPARE(PictureRectOf(Rect{10, 10, 31, 41}, 2.0f), (Rect{5, 5, 15, 20}));
 }
 
